The New Grid prompt reads a size only when a comma separates the two counts, so "9x9", the way the main window's size label writes a size, is refused. Accept that form too, with a small or capital x. Answers containing a comma should be read as they are now.

NewGridCommand splits the answer at commas, takes the first part as rows and sets cols to 0 when there is no second part. The main window's GridSize text has the form "9x9", so a person who copies that notation into the prompt gives an answer without a comma. For "9x9" the split yields the single part "9x9". leadingInt stops at the x and gives rows 9, while cols becomes 0, which the comment there already calls not a valid size. The answer states both counts clearly, yet it is refused.

I want the comma to keep priority and the x to count as a separator only when the answer has no comma. Splitting at either character wherever it occurs would be shorter, but it would change answers that have a comma: "10x,12" gives 10 and 12 today, and it would give 10 and 0 if the x also split it. Reading the answer in a small file-local function keeps this rule in one place and leaves the loop with its range checks. The default answer "10,10" stays, since the comma form remains valid.

With the new reading, "9x9" gives rows 9 and cols 9, and "12X15" gives 12 and 15. leadingInt skips leading blanks, so "9 x 9" works as well. "10,12" still gives 10 and 12, and "10,12,5" still ignores what follows the second count. A plain "10" has no separator and still gives cols 0, and so does "10x", because nothing readable follows the x. The rows check still sees the same kind of value, so "3x9" ends in "Incorrect number of rows".

A test should queue "9x9" and "6X7" and check the rows and cols of the grid that is built. It should also queue "10" and then no answer, and expect false, so that a missing column count stays invalid. A case such as "10x,12" would pin down that the comma wins. I still have to check whether an existing test relies on an x form being refused; callers otherwise only use the boolean result, which keeps its meaning.

@@ -33,6 +33,22 @@
     st.fit = FitGridWindow(st.grid.rows, st.grid.cols);
 }
 
+namespace {
+
+// Reads a grid size typed as "9,9" or, as the size label shows it, "9x9".
+// A count that is missing or not readable is 0.
+void ReadGridSize(const std::string& answer, int& rows, int& cols) {
+    // The x separates the counts only where there is no comma.
+    auto sep = answer.find(',');
+    if (sep == std::string::npos)
+        sep = answer.find_first_of("xX");
+    rows = leadingInt(answer.substr(0, sep));
+    // Without a separator there is no column count: that is not a valid size.
+    cols = sep == std::string::npos ? 0 : leadingInt(answer.substr(sep + 1));
+}
+
+} // namespace
+
 bool NewGridCommand(AppState& st, UserInterface& ui) {
     if (st.autosolving) {
         ui.message("Cancel AutoSolve first");
@@ -48,10 +64,7 @@
         const auto answer = ui.inputBox(prompt, "New Grid", "10,10");
         if (!answer || answer->empty())
             return false;
-        const auto parts = split(*answer, ',');
-        rows = leadingInt(parts[0]);
-        // Without a comma there is no column count: that is not a valid size.
-        cols = parts.size() > 1 ? leadingInt(parts[1]) : 0;
+        ReadGridSize(*answer, rows, cols);
         if (rows < 5 || rows > st.maxrows) {
             ui.message("Incorrect number of rows");
             continue;
